The cell face index tests do not check the z coordinates of the face centres, nor a reader's run that spans several neighbouring cells. Point assignment relies on such runs, so cover both: consecutive and overlapping runs, and centres in entry order on all three axes.

The pooled test compares FaceAt, CentreX and CentreY entry by entry, but not CentreZ. A mistake in the z array alone, whether in the sort order or in one range of the pool, therefore passes. Comparing CentreZ as it stands would not help much, because every centre is built with a z of 0.5f. Entries copied from the wrong face would still agree. I therefore need z to depend on the face number as well as the extra comparison.

I take f % 11 for z, in the same way as y already uses f % 7. Face 12 now has the centre (12, 5, 0.5), and it becomes (12, 5, 1), while face 13 gets a z of 2. A z taken from a neighbouring face then shows up. The values are small integers, so they are exact both as float and as the double the index stores.

The comparison between pooled and alone cannot notice an error that both share, so fixed expectations are needed too. The reader checks through FacesOf ask for one cell at a time, whereas the index exists so that cells with consecutive numbers form one run. A small index with cells 4, 6 and 3 holding faces 0, 1 and 2 must be ordered as faces 2, 0, 1. Run(3, 5) then gives entries [0, 2), although cell 5 is empty. Run(4, 6) gives [1, 3), which starts before the end of the previous run. Point assignment probably asks for overlapping runs like this whenever two occupied cells are adjacent.

I compare the pairs returned by Run directly instead of collecting faces, because callers use those positions to index the coordinate arrays. The centres are checked against the expected face order written out in the test, not against FaceAt, so a wrong order cannot confirm itself. Each axis has its own offset, so swapped axes fail too. Only the tests need to change, since the header already promises this behaviour.

@@ -49,6 +49,26 @@
     EXPECT_EQ(FacesOf(reader, 5), std::vector<int>{});
 }
 
+TEST(CellFaceIndexTest, RunSpansNeighbouringCellsWithTheirCentres) {
+    using EntryRange = std::pair<std::size_t, std::size_t>;
+    CCellFaceIndex index;
+    index.Add(4, 0);
+    index.Add(6, 1);
+    index.Add(3, 2);
+    index.Finish({{0.5f, 10.0f, 20.0f}, {1.5f, 11.0f, 21.0f}, {2.5f, 12.0f, 22.0f}});
+
+    CCellFaceIndex::CForwardReader reader(index);
+    EXPECT_EQ(reader.Run(3, 5), EntryRange(0, 2)); // cell 5 is empty
+    EXPECT_EQ(reader.Run(4, 6), EntryRange(1, 3)); // overlaps the run before
+    std::size_t i = 0;
+    for (const int nFace : {2, 0, 1}) { // by cell: 3, 4, 6
+        EXPECT_EQ(index.CentreX()[i], nFace + 0.5) << i;
+        EXPECT_EQ(index.CentreY()[i], nFace + 10.0) << i;
+        EXPECT_EQ(index.CentreZ()[i], nFace + 20.0) << i;
+        ++i;
+    }
+}
+
 } // namespace
 
 TEST(CellFaceIndexTest, FinishedOnAPoolTheIndexIsTheSame) {
@@ -58,7 +78,8 @@
     std::uniform_int_distribution<int> cell(0, 5000);
     std::vector<VECTORF> aCentres;
     for (int f = 0; f < 300000; ++f)
-        aCentres.emplace_back(static_cast<float>(f), static_cast<float>(f % 7), 0.5f);
+        aCentres.emplace_back(static_cast<float>(f), static_cast<float>(f % 7),
+                              static_cast<float>(f % 11));
     CParallelRanges pool(3);
     for (const bool bFacesInOrder : {false, true}) {
         SCOPED_TRACE(bFacesInOrder);
@@ -80,6 +101,7 @@
             ASSERT_EQ(pooled.FaceAt(i), alone.FaceAt(i)) << i;
             ASSERT_EQ(pooled.CentreX()[i], alone.CentreX()[i]) << i;
             ASSERT_EQ(pooled.CentreY()[i], alone.CentreY()[i]) << i;
+            ASSERT_EQ(pooled.CentreZ()[i], alone.CentreZ()[i]) << i;
         }
         // By cell, and by face within a cell.
         CCellFaceIndex::CForwardReader reader(alone);
